The result of starting the Chinese recogniser is dropped in RGAT_Initialize, and the function's return value speaks only for the English engine. A host program therefore cannot tell that Chinese cards are unreadable until one fails, and after a 0 it cannot tell whether Chinese is still usable. Add an exported entry point, `RGAT_CanRecg(int language)`, that takes the same language codes as RGAT_Recg. It should return 1 when the engines that read that language have started, and 0 otherwise, including when no initialisation stands. What RGAT_Initialize returns must stay as it is.

RGAT_Initialize starts two recognisers but reports on one. It calls VQ_StartRecogniser for the Chinese line recogniser and ignores the result, with a comment saying there is nothing to report. Then it starts the English engine, stores the outcome in englishStarted and returns 1 or 0 from that flag alone. The knowledge that Chinese is unavailable exists for one moment during the start and is then lost.

This hurts in both directions. If the Chinese models fail to load and English starts, the host gets 1 and probably offers Chinese to the user, who finds out only when a card fails. If English fails but Chinese loads, the host gets 0, although s.starts is already 1 by then and the page engine is formatted. That 0 looks the same as the 0 returned when VQOCRInit fails, where nothing is usable.

Changing the return value of RGAT_Initialize is the obvious alternative, for example by returning a bit set or a third code. I reject it because existing hosts probably compare the result with 1 or treat it as a boolean, and a new value would change what they do. A separate query leaves that contract alone. I also prefer asking by language over exposing one flag per engine, because a host thinks in the codes it passes to RGAT_Recg and should not have to know which engine serves which code.

The state gets a chineseStarted flag beside englishStarted, set from VQ_StartRecogniser returning VQ_OK. The mapping from code to reader already exists in the program as recog::FamilyOf, so RGAT_CanRecg switches on its result and does not repeat the numeric codes. The engine fields and regions families need the Chinese recogniser. The lines family needs the English engine. The East Asian family is read in English first and then by a separate Japanese/Korean program, so it also depends on englishStarted. Automatic detection may end in either English or Chinese, so I require both flags. The unsupported family gets 0.

Take a machine where the Chinese models do not load and the English engine starts. Today RGAT_Initialize returns 1 and nothing else is known. With the new entry point it still returns 1, while RGAT_CanRecg gives 0 for code 6 (Chinese regions), 0 for code 0 (automatic) and 1 for code 1 (English). In the reverse case RGAT_Initialize still returns 0, but RGAT_CanRecg(2) gives 1 and RGAT_CanRecg(1) gives 0, so the host can keep its Chinese cards working. Code 8 has no reader and gives 0 on either machine.

Two limits belong in the comment on the entry point. The Japanese/Korean program is a separate executable that is not started at initialisation, so a 1 for codes 4 and 5 covers only the English part; checking for the program would mean knowing its location, which is not this function's job. The answer also describes the start, not the present moment. The page engine probably tries the Chinese recogniser again when a region needs it, so a 0 means that it did not start at initialisation, not that a later attempt is impossible. That is still the right basis for deciding what to offer.

The query takes the same lock as the entry points around it, because starts and the two flags change under that lock. A call made during a long recognition therefore waits for it, which is acceptable for something a host asks once after starting. With starts at 0 it returns 0 before looking at the flags. The last RGAT_UnInitialize clears chineseStarted together with englishStarted, so the two never describe different sessions. A nested RGAT_Initialize only raises the count and leaves both flags as the first start set them. The comment that says there is nothing to report becomes false and has to change as well.

A test should pin down 0 for code 1 before any initialisation and again after the last RGAT_UnInitialize. With both engines started, it should expect 1 for codes 0, 1, 2, 4, 6 and 10, and 0 for 8 and -1. It is also worth checking that one RGAT_UnInitialize after two RGAT_Initialize calls leaves the answers unchanged.

@@ -8,6 +8,7 @@
 
 #include "lexcore/lexcore.h"
 #include "recogcore/engines.h"
+#include "recogcore/recog_language.h"
 #include "recogcore/recognizer.h"
 #include "recogcore/result_xml.h"
 #include "recogimage/recog_image.h"
@@ -25,6 +26,7 @@
   std::mutex lock;
   int starts = 0;  // RGAT_Initialize calls not yet matched by RGAT_UnInitialize
   bool englishStarted = false;
+  bool chineseStarted = false;  // the Chinese line recogniser opened at the first start
   alignas(16) uint8_t context[kContextBytes] = {};
   CRecogImage work;
   CRecogImage source;
@@ -51,8 +53,9 @@
   if (VQOCRInit(1, 0, 0, s.Context(), kContextBytes) != VQ_OK) return 0;
   s.starts = 1;
   // The Chinese line recogniser's models load here, once, not inside the first Chinese card.
-  // Without the Chinese recogniser the engines read European cards only; nothing to report.
-  VQ_StartRecogniser(kChineseWithEnglish, s.Context());
+  // Without the Chinese recogniser the engines read European cards only; that does not change
+  // the answer given here, RGAT_CanRecg tells it.
+  s.chineseStarted = VQ_StartRecogniser(kChineseWithEnglish, s.Context()) == VQ_OK;
   s.englishStarted = ScansoftSDKStart() == 0;
   if (s.englishStarted) recog::CLinkedEngines::EnglishEngineStarted();
   return s.englishStarted ? 1 : 0;
@@ -65,10 +68,38 @@
   if (--s.starts > 0) return 1;
   if (s.englishStarted) ScansoftSDKEnd();
   s.englishStarted = false;
+  s.chineseStarted = false;
   VQOCRTerm(s.Context());
   s.work.FreePixels();
   s.source.FreePixels();
   return 1;
+}
+
+// 1 when the engines that read `language` (a code as RGAT_Recg takes it) started with the first
+// RGAT_Initialize, else 0; also 0 for a code without a reader. After an RGAT_Initialize that
+// returned 0 it tells whether Chinese cards can be read all the same. The Japanese/Korean
+// program is not looked for: its languages are answered by the English engine they need first.
+RGAT_API int RGAT_CanRecg(int language) {
+  FrontEndState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (s.starts == 0) return 0;
+  bool started = false;
+  switch (recog::FamilyOf(static_cast<recog::RecogLanguage>(language))) {
+    case recog::LanguageFamily::kAutomatic:  // the card may turn out English or Chinese
+      started = s.englishStarted && s.chineseStarted;
+      break;
+    case recog::LanguageFamily::kEngineFields:
+    case recog::LanguageFamily::kRegions:
+      started = s.chineseStarted;
+      break;
+    case recog::LanguageFamily::kEastAsian:
+    case recog::LanguageFamily::kLines:
+      started = s.englishStarted;
+      break;
+    case recog::LanguageFamily::kUnsupported:
+      break;
+  }
+  return started ? 1 : 0;
 }
 
 RGAT_API int RGAT_Recg(const wchar_t* imagePath, const wchar_t* resultPath, int language,
